Building the Huffman table is harder to follow than it needs to be. The code lengths come out of a tree of child links that has to be walked with its own stack. The function that writes the headers also works out the codes and hands them back, and it goes through the lengths twice to do so. Please simplify this, so that working out the table is finished before any header byte is written and the header function just writes. The encoded bytes must stay exactly as they are, because the DNG encoder embeds this output.

The table is built in two steps today, and neither has a clean boundary. codeLengths runs Huffman's construction and returns one length per category. writeHeaders then takes those lengths, writes bytes to out, and while it is writing the table segment it also assigns the canonical codes and returns them as a CodeTable. So a function named for writing headers is the only place where the codes come into being.

That mix also costs a second look at the same data. The loop that writes the 16 counts calls std::ranges::count over lengths once for each length from 1 to 16. Right after it, a nested loop goes over the same 16 lengths and the same 17 categories to write the category values and fill codes. Both are views of one fact, namely which categories have which length, and a single traversal can produce both.

In codeLengths the awkward part is the tree. Each Node stores left and right children, with -1 marking a leaf. Nothing needs the children except the second half of the function, which pushes pairs of index and depth on a stack, pops them, asks whether the node is a leaf, and then asks whether the leaf is a real category or the extra one. All of that exists to find how deep each leaf sits.

The order in which nodes are created makes that walk unnecessary. The leaves hold indices 0 to 17, and every merged node gets the next free index, so a parent always has a higher index than both of its children. If I store the parent instead of the children, a single pass from the highest index down finds the parent's depth already known at each step, and the depth of a node is that value plus one. The root is the last node, and its depth is zero.

The number of nodes is fixed as well. Eighteen leaves need seventeen merges, which gives 35 nodes, so weights, parents and depths can be plain arrays sized by constants, and the merge loop can run over the merged indices 18 to 34 instead of testing how many entries are open. The open list stays a vector, because it really does shrink. Using std::size_t for the indices here also removes the casts that currently surround almost every access.

What must not move is the choice of nodes to merge. Many weights are equal in practice, and the tie rule decides which category gets the shorter code. I therefore keep the comparison as it is, heaviest first with ties going to the lower index, and I keep the sort, the order in which a and b are taken from the back, and the reuse of b's slot. A priority queue would also work, but its ordering would have to be reversed to pop the lightest node, and for 18 entries it gains nothing worth the risk of a subtle difference in ties.

For the second step I want one value that holds the finished table. HuffmanTable carries the codes by category for the encoding pass, the number of codes of each length, and the categories in code order. The last two are precisely the two runs of bytes that the table segment stores after its class and id byte. canonicalTable fills all three in the traversal that assigns the codes, so the length counts and the category order cannot drift away from the codes.

An alternative is to pass a bare code array to writeHeaders and let it recover the counts and the order from the code lengths. That would separate the roles too, but writeHeaders would need the same nested loop that canonicalTable has, so the duplication would merely move. With the small struct, writeHeaders inserts two arrays and returns nothing, and its comment no longer has to explain an answer.

A small example shows that the results agree. Suppose an input has three samples whose differences are all zero. Then counts[0] is 3 and total is 3, total / 1024 is 0, and the weights are 4 for category 0, 1 for each of categories 1 to 16, and 0 for the extra leaf. Under the present lines the first merge joins nodes 17 and 16 into node 18, the second joins 18 and 15 into 19, and the walk from the root ends with length 2 for category 0, length 4 for categories 9 to 15, and length 5 for categories 1 to 8 and 16.

Under the new lines the merges are the same, and the parent of category 0 is node 33, whose parent is the root, node 34. The downward pass gives node 33 depth 1 and category 0 depth 2, and the other lengths match likewise. The present header code writes the counts 0, 1, 0, 7, 9 and then eleven zeros, followed by the categories 0, 9 to 15, 1 to 8, and 16. canonicalTable stores those same values in lengthCounts and categories, and writeHeaders copies them out in that order.

The codes agree as well. Category 0 gets 00, categories 9 to 15 get 0100 to 1010, and the last code of length 5, for category 16, is 11110. The remaining pattern 11111 belongs to the extra leaf and is never handed out. That still holds because only the first 17 depths are copied into lengths, which takes over the job of the index < Categories test in the present walk.

There is one edge to check. The present table loop writes a value only for a category whose length lies between 1 and 16, whereas the new array always has 17 entries. These are equivalent because every category gets a weight of at least one, so all of them take part in the merges and get a length of at least 1, and the floor of total / 1024 + 1 keeps every length within 16 bits, as the existing comment states. The segment length, 3 + 16 + Categories, already assumes 17 values too.

For callers nothing differs. encodeLosslessJpeg keeps its signature, and the DNG encoder goes on storing the returned vector for each tile. Inside it, the table is complete before writeHeaders runs, and the second pass reads table.codes where it reads codes now. The overview comment at the top has to follow, since it says that writeHeaders assigns the canonical codes.

A test should pin down the bytes rather than the internals. The most telling inputs are ones with many equal counts, such as an image of constant samples, because a changed tie rule would show up there as different lengths. A noisy image that reaches most categories is a useful second case. In both, the complete output should be compared with what the present code produces, and a decoder that restores the samples would confirm that the table and the coded data still belong together.

@@ -1,7 +1,7 @@
 /*
  * Encodes in two passes over the same differences. The first pass counts how often each bit-length
- * category occurs, and codeLengths turns those counts into Huffman code lengths. writeHeaders
- * writes the frame, table and scan headers and assigns canonical codes, and the second pass writes
+ * category occurs, codeLengths turns those counts into Huffman code lengths and canonicalTable
+ * assigns codes. writeHeaders writes the frame, table and scan headers, and the second pass writes
  * each difference's code and extra bits through BitWriter. The result is a complete file, from
  * start marker to end marker, in one vector.
  */
@@ -22,7 +22,13 @@
     std::uint32_t bits = 0;
     int length = 0;
 };
-using CodeTable = std::array<Code, Categories>;
+
+/// The codes by category, together with the two lists that the file stores for them.
+struct HuffmanTable {
+    std::array<Code, Categories> codes{};
+    std::array<std::uint8_t, 16> lengthCounts{};       ///< how many codes have length 1 to 16
+    std::array<std::uint8_t, Categories> categories{}; ///< in the order of their codes
+};
 
 // The bit count of the magnitude: 0 gives 0, 5 and -5 give 3, and 32768 gives 16.
 int category(int difference) {
@@ -54,53 +60,60 @@
 /// which the format forbids.
 std::array<int, Categories> codeLengths(const std::array<std::uint64_t, Categories> &counts,
                                         std::uint64_t total) {
-    struct Node {
-        std::uint64_t weight;
-        int left;
-        int right;
-    };
-    std::vector<Node> nodes;
-    std::vector<int> open;
+    constexpr std::size_t Leaves = Categories + 1;
+    constexpr std::size_t Nodes = 2 * Leaves - 1;
     // Nodes 0..16 are the categories and 17 is the extra leaf. Merged nodes take indices from 18
-    // up.
-    for (int i = 0; i <= Categories; ++i) {
+    // up, so a parent comes after its children and the root is the last node.
+    std::array<std::uint64_t, Nodes> weights{};
+    std::array<std::size_t, Nodes> parents{};
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < Leaves; ++i) {
         // No category is so rare that its code grows over 16 bits.
-        const std::uint64_t weight = i == Categories ? 0 : counts[std::size_t(i)] + total / 1024 + 1;
+        weights[i] = i == Categories ? 0 : counts[i] + total / 1024 + 1;
         open.push_back(i);
-        nodes.push_back({weight, -1, -1});
     }
     // Sorts heaviest first with ties going to the lower index, which leaves the two lightest nodes
     // at the back.
-    const auto heavier = [&](int a, int b) {
-        return nodes[std::size_t(a)].weight != nodes[std::size_t(b)].weight
-                   ? nodes[std::size_t(a)].weight > nodes[std::size_t(b)].weight
-                   : a < b;
+    const auto heavier = [&](std::size_t a, std::size_t b) {
+        return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
     };
-    while (open.size() > 1) {
+    for (std::size_t merged = Leaves; merged < Nodes; ++merged) {
         std::ranges::sort(open, heavier);
-        const int a = open.back();
+        const std::size_t a = open.back();
         open.pop_back();
-        const int b = open.back();
+        const std::size_t b = open.back();
         // The merged node takes b's slot in the open list instead of a pop and a push.
-        open.back() = int(nodes.size());
-        nodes.push_back({nodes[std::size_t(a)].weight + nodes[std::size_t(b)].weight, a, b});
-    }
+        open.back() = merged;
+        weights[merged] = weights[a] + weights[b];
+        parents[a] = parents[b] = merged;
+    }
+    // Each leaf's depth from the root is its code length. Going down from the root, a parent's
+    // depth is known before its children need it.
+    std::array<int, Nodes> depths{};
+    for (std::size_t i = Nodes - 1; i-- > 0;)
+        depths[i] = depths[parents[i]] + 1;
+    // The extra leaf is left out, so it gets no code.
     std::array<int, Categories> lengths{};
-    // Each leaf's depth from the root is its code length. The extra leaf is skipped, so it gets no
-    // code.
-    std::vector<std::pair<int, int>> walk{{open.front(), 0}};
-    while (!walk.empty()) {
-        const auto [index, depth] = walk.back();
-        walk.pop_back();
-        const Node node = nodes[std::size_t(index)];
-        if (node.left >= 0) {
-            walk.emplace_back(node.left, depth + 1);
-            walk.emplace_back(node.right, depth + 1);
-        } else if (index < Categories) {
-            lengths[std::size_t(index)] = depth;
+    std::ranges::copy_n(depths.begin(), Categories, lengths.begin());
+    return lengths;
+}
+
+/// Canonical codes: categories of one length get consecutive codes in index order, and the next
+/// code is doubled when the length grows. Lengths 2, 2 and 3 give 00, 01 and 100.
+HuffmanTable canonicalTable(const std::array<int, Categories> &lengths) {
+    HuffmanTable table;
+    std::uint32_t next = 0;
+    std::size_t assigned = 0;
+    for (int length = 1; length <= 16; ++length, next <<= 1) {
+        for (std::size_t i = 0; i < Categories; ++i) {
+            if (lengths[i] != length)
+                continue;
+            table.codes[i] = {next++, length};
+            table.categories[assigned++] = std::uint8_t(i);
+            ++table.lengthCounts[std::size_t(length - 1)];
         }
     }
-    return lengths;
+    return table;
 }
 
 class BitWriter {
@@ -143,9 +156,8 @@
     out.push_back(std::uint8_t(value));
 }
 
-/// Writes the headers and answers the codes that belong to the lengths.
-CodeTable writeHeaders(std::vector<std::uint8_t> &out, const std::array<int, Categories> &lengths, int width,
-                       int height) {
+/// Writes everything that comes before the coded data.
+void writeHeaders(std::vector<std::uint8_t> &out, const HuffmanTable &table, int width, int height) {
     putWord(out, 0xffd8);
     putWord(out, 0xffc3);
     // Frame header of length 17 with precision 16, then each component with id c, sampling factors
@@ -163,20 +175,8 @@
     // category.
     putWord(out, 3 + 16 + Categories);
     out.push_back(0);
-    for (int length = 1; length <= 16; ++length)
-        out.push_back(std::uint8_t(std::ranges::count(lengths, length)));
-    CodeTable codes;
-    std::uint32_t next = 0;
-    // Canonical codes: categories of one length get consecutive codes in index order, and the next
-    // code is doubled when the length grows. Lengths 2, 2 and 3 give 00, 01 and 100.
-    for (int length = 1; length <= 16; ++length, next <<= 1) {
-        for (int i = 0; i < Categories; ++i) {
-            if (lengths[std::size_t(i)] != length)
-                continue;
-            out.push_back(std::uint8_t(i));
-            codes[std::size_t(i)] = {next++, length};
-        }
-    }
+    out.insert(out.end(), table.lengthCounts.begin(), table.lengthCounts.end());
+    out.insert(out.end(), table.categories.begin(), table.categories.end());
 
     putWord(out, 0xffda);
     putWord(out, 6 + 2 * Channels);
@@ -185,7 +185,6 @@
         out.insert(out.end(), {std::uint8_t(c), 0});
     // Predictor 1 (the left neighbour), then end of selection 0 and point transform 0.
     out.insert(out.end(), {1, 0, 0});
-    return codes;
 }
 
 } // namespace
@@ -199,11 +198,12 @@
     std::vector<std::uint8_t> out;
     // Reserves two bytes per sample as an estimate, and the vector grows past that if needed.
     out.reserve(total * 2);
-    const CodeTable codes = writeHeaders(out, codeLengths(counts, total), width, height);
+    const HuffmanTable table = canonicalTable(codeLengths(counts, total));
+    writeHeaders(out, table, width, height);
     BitWriter bits(out);
     forEachDifference(samples, width, height, stride, [&](int d) {
         const int n = category(d);
-        const Code code = codes[std::size_t(n)];
+        const Code code = table.codes[std::size_t(n)];
         bits.put(code.bits, code.length);
         // Category 16 carries no extra bits. Any other category n above 0 carries n bits, with a
         // negative d written as d + 2^n − 1, so in category 2, -3 is written 00 and 3 is written
